The amount and month-key tests never give `MoneyStrToInt` or `monthKey` a cell in the one-byte form. Each text they pass is UTF-16, yet a statement table keeps an ASCII cell, which covers most amounts, at one byte per unit. A fault in reading that form would leave these tests green while totals and monthly grouping go wrong. The tests should hold both functions to the same results in both forms, including for amount cells that sit between other characters in a longer buffer. Existing checks must stay as they are.

Both functions at issue take a `CellText`, and a `CellText` comes in two forms. When every unit of a text is ASCII, the table keeps it at one byte per unit and `narrow()` is true. Otherwise it keeps two bytes per unit. The wide form is what the constructors produce from a `std::u16string`, and the narrow form comes only from `CellText::fromAscii`.

The amount loop calls `statement::MoneyStrToInt(u16(c.text))`. `u16` returns a `std::u16string`, so the implicit conversion always yields a wide `CellText`. The round-trip test passes the result of `formatNumber`, which is also a `std::u16string`. The month-key check passes `text`, a `std::u16string` again. So none of these checks reaches a branch that depends on `narrow()` being true. Amounts consist of digits, commas and a sign, so the form that the tests miss is the one that a loaded statement mostly uses.

Take the case "1,234". Today the loop hands over five two-byte units with `narrow()` false and expects 1234. The same text stored in a table is five bytes with `narrow()` true. If `MoneyStrToInt` read those five bytes as if they were UTF-16, it would interpret two digits as one unit and run past the cell, and the result would most likely be 0 or garbage. The present check would still pass. With the new lines the same case is read twice, once in each form, and both reads must give 1234.

I keep the existing table of cases and read each ASCII text a second time through `CellText::fromAscii`. A separate list of narrow cases would be the obvious alternative, but the two lists could drift apart, and the property I want is precisely that the form makes no difference to the value. `fromAscii` requires units below 0x80, so a small `isAscii` helper decides which cases qualify. "１，０００" and "合計 (3)" are left out of the second read, because the table would never store them narrow.

I could also push the texts through a real `Table` and read them back with `cell`. That would mix the storage of rows into a test about reading amounts, and a failure would not say which of the two is wrong. `fromAscii` builds the exact form that `Table::cell` returns for an ASCII cell, so it is enough here.

The round-trip test needs the same treatment, because its values include the 64-bit minimum and maximum. `formatNumber` writes only digits, commas and a minus sign, so its output always qualifies as ASCII and needs no filter. I convert it with `u8` into a named `std::string` first. `fromAscii` keeps only a pointer and a size, so the string has to outlive the call, and a named local makes that plain.

There is a second difference between the tests and real use. Each text in the tests is a whole string with its own terminator, while a stored cell is a stretch of a longer buffer with other cells around it. An implementation that ignored `size()` and read on to a terminator would pass today. I therefore add a test that cuts cells out of a longer text with `substr`. From "71,2348", the five units at position 1 are "1,234" and must give 1234, where a read that overran by one unit would give 12348. From "9-1,2349", the six units at position 1 must give -1234. An empty cell and a single space between digits must both give 0, and "12" cut from "12a" must give 12. Each cut is checked wide and narrow, because `substr` advances its pointer by two bytes or by one depending on the form.

For `monthKey`, the date text that `appendDateText` writes ends in a Japanese weekday, so the whole text is always wide. Its first ten characters, such as "2024/05/01", are ASCII. I build a narrow cell from them and require its key to stay narrow and to read "2024/05". I also compare that key with the key of the wide text, because `operator==` compares mixed forms unit by unit in a separate loop. A month caption alone is ASCII, so a stored month and the key of a date cell probably meet in just that way.

That comparison uses `EXPECT_TRUE(key == ...)` instead of `EXPECT_EQ`. `CellText` declares no printer for the test library, so `EXPECT_EQ` on it would add little to a failure message. The check on `u8(key)` just before it already shows the readable text when the narrow key is wrong. In the amount checks I append a short message to the narrow reads, so that a failure says which form broke.

`FormatMoneyStr` takes a `std::u16string_view`, so it has no narrow form and its cases need nothing. Every existing expectation stays, and the new ones follow from the documented meaning of `CellText` and from values that the tests already require. The comment at the top gains a sentence on the two forms, and the headers for `std::all_of`, `std::size_t` and the string types are included directly.

@@ -3,7 +3,8 @@
  * calendar dates are checked and written with their weekday. MoneyStrToInt reads into 64 bits and
  * falls back to 0 for any text it cannot read. FormatMoneyStr keeps to the 32-bit range and
  * reports failure as an empty optional. The last test ties isValidDate, appendDateText and
- * monthKey together on the same dates.
+ * monthKey together on the same dates. A table keeps an ASCII cell at one byte per unit and any
+ * other at two, so the functions that take a CellText are checked with both forms.
  */
 #include "statement_fixture.h"
 
@@ -11,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using fixture::u16;
 using fixture::u8;
+using statement::CellText;
 
 namespace {
+
+// Whether a table would keep the text at one byte per unit, as CellText::fromAscii requires.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 // Whitespace on either side is trimmed and every comma is dropped before the digits are read, so
 // "1,2,3" becomes 123. One past the 64-bit maximum, a full-width digit, a decimal point or an
@@ -57,6 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(statement::MoneyStrToInt(u16(c.text)), c.value);
+        // u16 always gives the two-byte form; a loaded amount is mostly in the one-byte form.
+        if (isAscii(c.text)) {
+            EXPECT_EQ(statement::MoneyStrToInt(CellText::fromAscii(c.text)), c.value)
+                << "one byte per unit";
+        }
     }
 }
 
@@ -69,6 +86,33 @@
           std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(statement::MoneyStrToInt(statement::formatNumber(v)), v);
+        // Named, because the cell only points at the bytes.
+        const std::string ascii = u8(statement::formatNumber(v));
+        EXPECT_EQ(statement::MoneyStrToInt(CellText::fromAscii(ascii)), v) << "one byte per unit";
+    }
+}
+
+// A stored cell is a stretch of a longer buffer without a terminator of its own, so what stands
+// before and after it must not reach the value.
+TEST(MoneyStrToInt, ReadsOnlyTheUnitsOfTheCell) {
+    struct Case {
+        const char* buffer;
+        std::size_t pos, count;
+        std::int64_t value;
+    } cases[] = {
+        {"71,2348", 1, 5, 1234},
+        {"9-1,2349", 1, 6, -1234},
+        {"12a", 0, 2, 12},
+        {"12 34", 2, 1, 0}, // only the space
+        {"1234", 2, 0, 0},  // an empty cell between digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buffer << " at " << c.pos << ", length " << c.count);
+        const std::u16string wide = u16(c.buffer);
+        EXPECT_EQ(statement::MoneyStrToInt(CellText(wide).substr(c.pos, c.count)), c.value);
+        EXPECT_EQ(statement::MoneyStrToInt(CellText::fromAscii(c.buffer).substr(c.pos, c.count)),
+                  c.value)
+            << "one byte per unit";
     }
 }
 
@@ -152,6 +196,13 @@
             // monthKey gives the "YYYY/MM" prefix. substr(0, 7) on the UTF-8 form is exact because
             // those seven characters are ASCII.
             EXPECT_EQ(u8(statement::monthKey(text)), std::string(c.text).substr(0, 7));
+            // The weekday makes the whole text two-byte, but "YYYY/MM/DD" alone is ASCII. Its key
+            // has the same characters and must equal the other key although the forms differ.
+            const std::string day = std::string(c.text).substr(0, 10);
+            const CellText key = statement::monthKey(CellText::fromAscii(day));
+            EXPECT_TRUE(key.narrow());
+            EXPECT_EQ(u8(key), day.substr(0, 7));
+            EXPECT_TRUE(key == statement::monthKey(text));
         }
     }
 }
